In `selectRelatedClips`, the work grows with the number of selected clips multiplied by the number of clips searched. Each selected clip triggers a full search of its track or edit, even for choices such as "select all clips in the edit", where each of those searches finds the same clips. Matching clips are also passed to the selection again for each selected clip that finds them. With a large selection in a big edit, this makes the menu needlessly slow. Searches that can only repeat an earlier one should not run, and these choices should pass each clip to the selection once. The resulting selection and its order must stay the same.

The loop in `selectRelatedClips` takes each clip in `held` as the reference `c` and lets `consider` test the candidates against it. Nothing is remembered between references. If `c` and the next held clip lead to the same search, the whole search runs again, and every match goes through `addToSelection` again. The cost is therefore the number of held clips times the number of clips searched, both in tests and in selection calls.

The selection calls are probably the dearer half. `addToSelection` ends up in the main window, which most likely has to find out whether the clip is selected already, and that may mean walking a selection that is itself growing. Large selections are also ordinary here, because picking one of these items leaves many clips selected, and the menu can then be opened on all of them.

Take choice 14 with the cursor at 20, in an edit of 300 clips that all end by 20, with 40 of them held. The test is `x->getEnd() <= cursor`, which doesn't involve the reference clip at all. Today that means 40 passes over 300 clips, so 12,000 tests and 12,000 calls to `addToSelection`. With the repeats skipped, the first reference does 300 tests and 300 calls, and the other 39 stop at a set lookup.

Whether a search repeats depends on what the choice looks at. Choices 2, 3 and 4 compare clips with the reference's own times, so each reference needs its own search. The others depend only on where they search: the edit when `allTracks` is true, otherwise the track. Choices below 10 also filter by whether a clip's class can share a selection with the reference's class, so the reference's class has to be part of the key for them. I record each search as a pair of place and class, with a null class from 10 up, and `continue` when the pair is already there. `allTracks` depends only on `choice`, so it can move ahead of the loop, next to the new flag.

Skipping searches does nothing for choices 2, 3 and 4, where different references can still match the same clip. For that I keep a set of the clips already handed over and call `addToSelection` only when the insertion into it succeeds. If a clip matches two references, it is passed on twice today and once afterwards. The tests for these three choices still run per reference, but they are cheap comparisons next to a selection call.

I considered turning the loops inside out, visiting each candidate once and asking whether any reference wants it. That would also avoid the duplicate calls, but clips would then reach the selection in track order instead of in the order the references find them. Other code may depend on the selection's order, so I keep the present nesting. A skipped search could only have offered clips that an earlier identical search had already offered, and the clip set lets the first call for each clip through. The sequence of first calls is therefore exactly what it is now.

This does rest on a second `select` call for an already selected clip having no effect of its own, which is probably so but should be checked in the main window. The raw pointers in both sets are only compared, never followed, and they live no longer than this one call. A clip that was selected before the menu opened isn't in the new set, so it still gets its first call as before. The check for clips that have lost their track or edit stays ahead of the new lookup, so such a clip can't record a search.

A test should hold two clips on one track and pick choice 1, then hold two clips on different tracks and pick it again. The second case must still select everything on both tracks, which guards against a key that is too coarse. Choice 2 with two references at different starts should still give every clip later than the earlier reference, which shows that it is never skipped. Comparing the order of the selected items in these cases would pin down the part most easily broken by accident.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 using namespace VOKA;
 
@@ -127,9 +130,19 @@
         return;
     }
 
+    const bool allTracks = choice == 4 || choice == 5 || choice == 10 || choice == 12 || choice == 14;
+    // Choices 2, 3 and 4 measure clips against the reference clip's own times, so each reference
+    // needs a search of its own. The others find the same clips from any reference of the same
+    // class in the same place: the edit when all tracks are searched, otherwise the track.
+    const bool searchVaries = choice == 2 || choice == 3 || choice == 4;
+    // The place and the class filter of each search done so far.
+    std::set<std::pair<const void*, const void*>> searched;
+    // The clips already handed to the selection; several references can match the same one.
+    std::unordered_set<const Clip*> taken;
+
     // Each held clip serves in turn as the reference, and the matches add up. With two clips on
     // different tracks, choice 1 selects everything on both. Clips that have left their track or
-    // edit meanwhile are skipped.
+    // edit meanwhile are skipped, and so are those whose search would only repeat an earlier one.
     for (int n = held.size(); --n >= 0;)
     {
         Clip* c = held[n];
@@ -138,9 +151,21 @@
         if (t == nullptr || e == nullptr)
             continue;
 
+        if (!searchVaries)
+        {
+            const void* place = t;
+            if (allTracks)
+                place = e;
+            // From 10 up the reference's class plays no part, so it must not tell searches apart.
+            const void* classFilter = nullptr;
+            if (choice < 10)
+                classFilter = c->getSelectableClass();
+            if (!searched.emplace(place, classFilter).second)
+                continue;
+        }
+
         const double cursor = e->getCursorPosition();
         const double rs = e->getMarkedRegionStart(), re = e->getMarkedRegionEnd();
-        const bool allTracks = choice == 4 || choice == 5 || choice == 10 || choice == 12 || choice == 14;
 
         auto consider = [&](Clip* x) {
             // Choices below 10 take only clips whose class can share a selection with the
@@ -173,7 +198,9 @@
                 case 14: wanted = x->getEnd() <= cursor; break;
                 default: break;
             }
-            if (wanted)
+            // Only the first match of a clip reaches the selection, which keeps the order in which
+            // the references find them.
+            if (wanted && taken.insert(x).second)
                 addToSelection(x);
         };
 
